The change feed misreads some of what an etcd watch tells it. When a member cancels the watch, for compaction or any other reason, the feed goes on listening to a stream that will carry nothing more, so changes can go unannounced until the quiet limit runs out. It also ignores the progress notices it asks for, so the feed of a quiet database falls behind the cluster and runs into compaction needlessly. Cancelled watches should be left promptly, a recognised token refusal given as the cancel reason should lead to a fresh token, and progress notices should advance the resume position.

The feed keeps one watch open and turns its messages into two signals. Its position is `next_revision_`, which goes out as `start_revision` whenever a watch is created. Two things therefore matter for each message: whether the watch is still alive afterwards, and how far the position may move. `on_message` answers both questions only partly today.

The first gap is cancellation. When a message has a `compact_revision` above zero, the present code sets a new `next_revision_`, raises both signals and returns true. True means the stream is still good, so the feed goes on reading. In etcd's watch protocol, however, a compacted watch is over, and its start revision must not be used again. The member may keep the HTTP stream open, but no event will come on it.

`kQuietLimit` is 30 seconds, and its comment says that a watch waits this long for news before asking again. After a compaction the feed can therefore probably stay deaf for up to that long. The signals have already gone out, so waiters look once. Anything written by another process after that look is announced only when a new watch starts from the stored position.

A cancellation without a compaction is worse, because nothing in the present code reads `canceled` at all. Such a message has no events, so `on_message` falls through to its final `return true` and no signal is raised. The result is the same dead stream, without even the wake-up that compaction gives.

The second gap is the position. The create request sets `progress_notify` to true, which asks the member to report, while the watched range is quiet, that everything up to the header's revision has been delivered. Outside the compaction branch, the present code moves `next_revision_` only inside the events loop, so it throws this information away. In a cluster where most writes belong to other prefixes, the position stays far behind. The next compaction then forces a restart that wakes every waiter for nothing.

Two example messages show the difference. Suppose `next_revision_` is 42 and a result arrives with header revision 500 and nothing else. Today the position stays 42, so a compaction at 300 makes the next watch start on a revision that is gone. With progress handled, it becomes 501 and that compaction does no harm. Now suppose the position is 42 and a result has header revision 90 and `compact_revision` 60. The position becomes the larger of 60 and 91, which is 91, both today and afterwards. What changes is the answer, from true to false, so the watch is replaced instead of waited on.

The trap is the notice that a watch has been created. It also carries a header revision and no events, but events between the start revision and that header may still follow. If the feed started at 42 and the creation notice says 500, moving to 501 would skip those events should the connection break before they arrive. Only a message without events that is neither `created` nor `canceled` may count as progress. I also do not move past the last event when a message does have events, because a member catching up may send its backlog in several messages under one header revision.

I want to separate reading the JSON from acting on it. A small `WatchReply` holds the header revision, the compaction revision, the cancel flag and reason, the progress verdict and the decoded changes. `read_reply` fills it, and `on_message` then reads as a sequence of decisions. Adding more lookups inside `on_message` would also work, but the rule about creation notices would end up buried among base64 decoding and default values. Both the struct and its helpers can live in the anonymous namespace, so the class declaration stays as it is.

Reading more fields from every message brings a detail of nlohmann's `value()` into play. It throws when called on something that is not an object, or when the field has an incompatible type, and an exception that escapes the feed's thread would end the process. Today a null `result` probably passes quietly, since `find` on a non-object just returns the end. The new lookups must not make that case throw, so they use `find` and check the type. A malformed `kv` or `type` in an event then counts as absent. A lookup by reference also avoids the copy of each `kv` object, value included, that `value()` makes.

Decoding before `mu_` is taken is a small benefit of the split. The engine calls `own_commit` after its own writes, and that call needs the same mutex. Under the present code it may have to wait while a large message is base64-decoded. Afterwards the lock covers only the moves of the position, the comparison with `own_revisions_`, the layout checks and the pruning.

The pruning of `own_revisions_` should run for progress notices too. It drops entries below `next_revision_`, and a progress notice says that the events up to its revision have already been sent. An own revision at or below that point has had its chance to be matched, so removing it cannot turn an own change into a foreign one. Events themselves keep their present treatment: the position moves for own changes as well, a key that does not decode is skipped, and only a put can mark the queue. A message whose events are all undecodable must not pass for progress, so the verdict depends on the array being empty or absent, not on the decoded list.

Leaving a cancelled watch raises the question of tokens. A member can refuse a watch by cancelling it with a `cancel_reason` rather than by sending an `error` object, and the reason may be an outdated token. If the feed merely reconnected, it could be handed the same token again and be refused again. The reason therefore goes through `token_refused`, and a recognised refusal forgets the token as the error branch does. A cancelled result has no numeric code, so I pass 0, which is also what the error branch uses when `grpc_code` is missing. Whether every refusal text is recognised without a code still has to be checked in `token_refused`.

There are limits I accept. A watch that is cancelled for a lasting reason, such as a missing permission, will now be retried at the pace of `kRetryPauseMs`, which is 100 milliseconds, as probably already happens for refusals sent as errors. How often progress notices arrive is up to the member, and etcd's default interval is longer than 30 seconds. With that default a quiet watch is probably renewed before a notice comes, and the position then waits for events as it does now. I leave `kQuietLimit` alone, because it exists to notice members that have stopped answering.

Tests can drive this through the `open` function in `ClientOptions`, with a scripted byte stream that records each create request. One case sends a progress notice at 500, closes the stream and expects the next `start_revision` to be 501. A second sends a creation notice at 500 and expects the start revision to be unchanged. A third sends a compacted result, keeps the stream open and expects both signals and a new watch well before 30 seconds. A fourth cancels without compaction, with events in the same message, and expects the events to be announced before the watch is replaced.

@@ -1,15 +1,19 @@
 /*
  * Keeps one long-lived watch going on a background thread and turns what it reports into wake-ups
  * on the notifier. The thread goes round the members: each watch reads pieces, cuts them into JSON
- * messages and hands them on until something fails, then the next member continues from
- * `next_revision_`. That revision belongs to the thread alone, while `own_revisions_` is shared
+ * messages and hands them on until something fails or the member cancels the watch, then the next
+ * member continues from `next_revision_`, which events and progress notices move on. That revision
+ * belongs to the thread alone, while `own_revisions_` is shared
  * with the committing caller and guarded by the mutex.
  */
 #include "etcd/change_feed.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "etcd/base64.h"
 
@@ -21,6 +25,63 @@
 // connection (a member that stopped answering keeps its connection open).
 constexpr auto kQuietLimit = std::chrono::seconds(30);
 constexpr int kRetryPauseMs = 100;
+
+// One event of a watch: an etcd key was put or deleted.
+struct Change {
+  std::string key;
+  int64_t revision = 0;
+  bool put = true;
+};
+
+// One `result` of the watch stream.
+struct WatchReply {
+  int64_t revision = 0;   // the cluster's, from the header
+  int64_t compacted = 0;  // above 0: the start revision is gone, and the watch with it
+  bool canceled = false;  // the member ended the watch
+  bool progress = false;  // every event up to `revision` has been sent
+  std::string cancel_reason;
+  std::vector<Change> changes;
+};
+
+// Lookups that take a field of another type for an absent one; they never throw.
+const Json& object_in(const Json& parent, const char* field) {
+  static const Json none = Json::object();
+  const auto it = parent.find(field);
+  return it != parent.end() && it->is_object() ? *it : none;
+}
+
+bool flag_in(const Json& parent, const char* field) {
+  const auto it = parent.find(field);
+  return it != parent.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string text_in(const Json& parent, const char* field, std::string absent = {}) {
+  const auto it = parent.find(field);
+  return it != parent.end() && it->is_string() ? it->get<std::string>() : absent;
+}
+
+WatchReply read_reply(const Json& result) {
+  WatchReply reply;
+  reply.revision = json_int(object_in(result, "header"), "revision");
+  reply.compacted = json_int(result, "compact_revision");
+  reply.canceled = flag_in(result, "canceled");
+  reply.cancel_reason = text_in(result, "cancel_reason");
+  const auto events = result.find("events");
+  if (events == result.end() || !events->is_array() || events->empty()) {
+    // The notice that a watch was created has a revision too, but events up to it may still follow.
+    reply.progress = !reply.canceled && !flag_in(result, "created");
+    return reply;
+  }
+  for (const Json& event : *events) {
+    const Json& kv = object_in(event, "kv");
+    auto key = base64_decode(text_in(kv, "key"));
+    if (!key) continue;
+    // The gateway leaves out the type when it is the default, PUT; a delete names its own.
+    const bool put = text_in(event, "type", "PUT") == "PUT";
+    reply.changes.push_back({std::move(*key), json_int(kv, "mod_revision"), put});
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -54,6 +115,7 @@
 
 void ChangeFeed::watch_once(const Endpoint& endpoint) {
   HttpConnection connection(endpoint, open_, &cancel_);
+  // Progress notices let `next_revision_` keep up while all the writes are outside this database.
   Json create = {{"create_request",
                   {{"key", base64_encode(layout_.begin())},
                    {"range_end", base64_encode(layout_.end())},
@@ -111,34 +173,29 @@
   }
   const auto result_it = message.find("result");
   if (result_it == message.end()) return true;
-  const Json& result = *result_it;
-  if (const int64_t compacted = json_int(result, "compact_revision"); compacted > 0) {
+  const WatchReply reply = read_reply(*result_it);
+  if (reply.compacted > 0) {
     // What came after `next_revision_` is partly gone: start from the
     // present and let every waiter look for itself.
-    const int64_t now = json_int(result.value("header", Json::object()), "revision");
-    next_revision_ = std::max(compacted, now + 1);
+    next_revision_ = std::max(reply.compacted, reply.revision + 1);
     notifier_->notify_external_commit();
     notifier_->dequeue_signal().notify_one();
-    return true;
+    // The compaction ended this watch; only a new one brings events.
+    return false;
   }
   bool data_changed = false;
   bool enqueued = false;
-  if (const auto events = result.find("events"); events != result.end() && events->is_array()) {
+  {
     std::lock_guard lock(mu_);
-    for (const Json& event : *events) {
-      const Json& kv = event.value("kv", Json::object());
-      auto key = base64_decode(kv.value("key", std::string()));
-      if (!key) continue;
-      const int64_t revision = json_int(kv, "mod_revision");
+    for (const Change& change : reply.changes) {
       // Moves on for own commits too, so a restarted watch does not ask for them again: after
       // revision 41 it starts at 42.
-      next_revision_ = std::max(next_revision_, revision + 1);
-      if (own_revisions_.contains(revision)) continue;
-      // The gateway leaves out the type when it is the default, PUT; a delete names its own.
-      const bool put = event.value("type", std::string("PUT")) == "PUT";
-      if (layout_.user_key(*key)) data_changed = true;
-      if (put && layout_.is_queued(*key)) enqueued = true;
-    }
+      next_revision_ = std::max(next_revision_, change.revision + 1);
+      if (own_revisions_.contains(change.revision)) continue;
+      if (layout_.user_key(change.key)) data_changed = true;
+      if (change.put && layout_.is_queued(change.key)) enqueued = true;
+    }
+    if (reply.progress) next_revision_ = std::max(next_revision_, reply.revision + 1);
     // Revisions below the next one to come are done with.
     own_revisions_.erase(own_revisions_.begin(), own_revisions_.lower_bound(next_revision_));
   }
@@ -146,6 +203,11 @@
   // it held.
   if (data_changed && notifier_->has_subscriptions()) notifier_->notify_external_commit();
   if (enqueued) notifier_->dequeue_signal().notify_one();
+  if (reply.canceled) {
+    // A refused token can come as the reason of a cancellation too; it has no code then.
+    if (token_client_ && token_refused(0, reply.cancel_reason)) token_client_->options().auth->forget(token);
+    return false;
+  }
   return true;
 }
 
